The VCF writer checks each locus's position only against the locus listed just before it. A map that goes back to a region after listing another one is therefore accepted, and so is a region number that the region catalogue does not have. Such a listing leads to a wrong contig length or to records without a contig. The writer should refuse both cases as soon as the locus is listed, with an invalid-argument error that names the locus and the region. Maps that list each catalogue region's loci together, in ascending position, must keep working as today.

`Locus` already tries to keep the file indexable, and its comment on positions says that a record out of order would make that impossible. The order check has a hole, though. It compares positions only when `entries_.back().regionNumber == entry.regionNumber`, so a change of region switches the comparison off. That is right when a new region starts, because positions start afresh there. It is wrong when the listing returns to a region it has already left.

Take snp1 in region 1 at 500, snp2 in region 2 at 100 and snp3 in region 1 at 300. When snp3 arrives, the previous entry is in region 2, so the condition is false and snp3 is accepted. `WriteHeader` then fills `lastPosition` in list order, so region 1 ends up with 300 as its contig length although one of its records sits at 500. The records of region 1 are also no longer contiguous, which htslib's indexing probably rejects during the write, far from the entry that caused it. With the new check, snp3 throws `std::invalid_argument` with the text "VCF: snp3: region 1 (ENm010_7p15.2) is listed again after region 2 (ENm013.7q21.13): its loci must follow snp1 directly".

The second gap is the region number itself. `WriteRecords` looks the contig up by the number's text and stores the result in `record->rid` without testing it. The catalogue has ten regions, so an entry with region number 11 passes `Locus` today and has no contig to resolve to. `bcf_hdr_name2id` returns -1 for an unknown name, and what happens after that is up to htslib and probably differs between VCF and BCF. Under the new lines the same entry, say snp7, is refused with "VCF: snp7: region 11 is not one of the catalogue's regions 1 to 10". Region number 0, which is the default of `MapEntry`, is refused in the same way.

I could test `rid` in `WriteRecords` instead, but by then all the individuals have been collected, and for a large replicate that is a lot of work to throw away. `Locus` is where the listing is already validated, so both checks belong there and use the same exception type. I also considered sorting the entries, but the genotype columns are read by locus index, so reordering the map alone would attach genotypes to the wrong loci. Refusing the listing is the honest answer.

To detect a return, I search the entries backwards for the same region, but only when the region differs from that of the previous entry. Within a region the search is skipped, so a normal map pays for one scan per region change. This needs no extra member to remember the regions seen, and it gives me the last earlier locus of the region, which the message can name. The catalogue check comes first, because the second message looks region names up in the catalogue, and every stored entry has then passed that check too.

I do not require region numbers to ascend. A listing that goes from region 3 to region 2 still passes, as does one that skips regions, because each region's loci are still together. The position comparison itself does not change: region 1 at 500 followed by region 2 at 100 is accepted, and a second region-2 locus at 100 still throws. Both new checks run before `entries_.push_back` and before the owned store's `AddLocus`, so a refused locus leaves neither the list nor the store changed. `MarkerMapEntries` returns its entries in catalogue order, so an ordinary replicate does not meet either error.

Two comments should state what the later code can now rely on. In `WriteHeader`, the last entry of a region is also its farthest one, which is what makes its position a valid contig length. In `WriteRecords`, the contig lookup concerns only region numbers that `Locus` has let through.

Tests should pin down the 1, 2, 1 listing, both with snp3 at 300 and with it beyond 500, since a higher position does not make the return acceptable. They should also cover region numbers 0 and 11 as refused and 1 and 10 as accepted, and check that the message contains the locus name and the region number. A listing that skips a region should still finish and produce its index.

@@ -39,6 +39,24 @@
 
 // The index's smallest bin, 2^14 bp: CSI's usual bins, those of a tabix index.
 constexpr int kCsiMinShift = 14;
+
+// Whether the header declares a contig for `regionNumber`: the catalogue's regions, numbered from 1.
+bool HasContig(int regionNumber) { return regionNumber >= 1 && regionNumber <= RegionCatalogue::kCount; }
+
+// A region as the messages name it, "region 1 (ENm010_7p15.2)"; only for a region with a contig.
+std::string RegionLabel(int regionNumber) {
+  return fmt::format("region {} ({})", regionNumber, RegionCatalogue::Name(regionNumber - 1));
+}
+
+// When `entry` returns to a region that the listing has left for another one, the last locus
+// listed in that region before; null when `entry` continues the current region or starts a new one.
+const MapEntry* LocusBeforeReturn(const std::vector<MapEntry>& entries, const MapEntry& entry) {
+  if (entries.empty() || entries.back().regionNumber == entry.regionNumber) return nullptr;
+  for (auto earlier = entries.rbegin(); earlier != entries.rend(); ++earlier) {
+    if (earlier->regionNumber == entry.regionNumber) return &*earlier;
+  }
+  return nullptr;
+}
 
 // htslib can fail without setting errno, so a zero errno is reported as EIO rather than as
 // "success"; callers clear errno before the htslib call so an older value is not blamed.
@@ -116,8 +134,20 @@
     throw std::invalid_argument(fmt::format("VCF: snp{}: position {} is not a whole number of base pairs from 1",
                                             entry.snpNumber, entry.position));
   }
-  // Order is checked only against the previous entry of the same region: region 1 at 500 followed
-  // by region 2 at 100 passes, but a second region-2 locus at 100 throws.
+  // A record needs a contig of the header, and only the catalogue's regions have one.
+  if (!HasContig(entry.regionNumber)) {
+    throw std::invalid_argument(fmt::format("VCF: snp{}: region {} is not one of the catalogue's regions 1 to {}",
+                                            entry.snpNumber, entry.regionNumber, RegionCatalogue::kCount));
+  }
+  // An index needs the records of a contig together: regions 1, 2, 1 throw at the second region 1,
+  // whatever its position.
+  if (const MapEntry* earlier = LocusBeforeReturn(entries_, entry)) {
+    throw std::invalid_argument(fmt::format("VCF: snp{}: {} is listed again after {}: its loci must follow snp{} directly",
+                                            entry.snpNumber, RegionLabel(entry.regionNumber),
+                                            RegionLabel(entries_.back().regionNumber), earlier->snpNumber));
+  }
+  // A region's loci are together, so comparing with the previous entry orders the whole region:
+  // region 1 at 500 followed by region 2 at 100 passes, but a second region-2 locus at 100 throws.
   if (!entries_.empty() && entries_.back().regionNumber == entry.regionNumber &&
       entries_.back().position >= entry.position) {
     throw std::invalid_argument(fmt::format("VCF: snp{}: position {} is not after the previous locus's {}",
@@ -160,8 +190,8 @@
   if (header == nullptr) throw OutputError(fmt::format("{}: cannot make the VCF header", path_.string()));
   // The last chosen position of every region, the length of its contig.
   std::map<int, double> lastPosition;
-  // Each region keeps the position of its last entry in list order, which becomes the contig
-  // length.
+  // Locus keeps a region's loci together and ascending, so the last entry of a region in list
+  // order is also its farthest one, and its position becomes the contig length.
   for (const MapEntry& entry : entries_) lastPosition[entry.regionNumber] = entry.position;
   std::vector<std::string> lines = {
       fmt::format("##source=korvane {}", KORVANE_VERSION),
@@ -267,7 +297,8 @@
     if (checkpoint_ && j % kCheckpointLoci == 0) checkpoint_();
     const MapEntry& entry = entries_[j];
     bcf_clear(record);
-    // The contig is found by the region number's text, the ID the header gave it.
+    // The contig is found by the region number's text, the ID the header gave it; Locus has
+    // refused every region number without a contig.
     record->rid = bcf_hdr_name2id(header, std::to_string(entry.regionNumber).c_str());
     // Converts to htslib's 0-based position: base 1000 is stored as 999 and written back as 1000.
     record->pos = static_cast<hts_pos_t>(entry.position) - 1;
